The cusum tests check almost nothing but the running sums. A sum depends only on the ratio of value to reference, so WzorzecCusum and WartoscCusum could return wrong numbers unnoticed. The check for a normative mean of 0 is also weak: its last sum of 0 would appear even if the reference stayed at 0.

For the cusum study and the mean, analytical-range and blank-sample cards, the tests should state the reference and value expected at each point, and that the deviations add up to the sums. A normative mean that is unaccepted or negative should be shown to be ignored.

The checks around these places compare the vector returned by SumyCusum with expected percentages. Each percentage is a deviation relative to a reference, so it fixes the ratio of value to reference but neither number on its own. The header also declares WzorzecCusum, WartoscCusum and OdchylenieCusum, which take the card, the range, the point number and the options. Other parts of the program probably use them to show the reference and the result beside a point, so they deserve expectations of their own.

A concrete case is the first point of the study, with a result of 101 and a reference of 100. Its deviation is 1 %, and the expected first sum is 1. If WzorzecCusum returned 1000 and WartoscCusum 1010, the deviation would still be 1 % and the sums 1, 0, 3, 3 would still match. With the new expectations the same mistake fails at point 1, because 1000 is compared with 100 and 1010 with 101.

The second weakness is in the mean card, after srednia1 is set to 0. The comment there claims that a last sum of 0 shows which reference was used, because deviations from the card's own mean cancel out. That is not conclusive. A reference that is not above 0 contributes 0 %, so if the fallback were missing and the reference stayed at 0, every deviation would be 0 and the last sum would be 0 too. The present check passes in both situations, and the comment has to be corrected along with it.

For the readings 10, 12, 11, 13 and 14 the card's own mean is 12. Once the reference is asked for directly, a missing fallback gives 0 where 12 is expected, and the test fails at every point. I keep the check on the last sum, since it is still a true statement about the card, and put the stronger check directly after it.

I considered only writing out the full list of sums for that fallback case. It would separate 12 from 0, but it would leave the scale of the reference and the value open in all the other cases. A shared helper, ExpectPoints, covers both needs. It takes the expected references and values and walks the points from 1, the numbering the existing OdchylenieCusum call for point 4 already uses. It also adds up OdchylenieCusum and compares the total with the entry of SumyCusum at each point. That comparison only shows that the two functions agree, so the explicit sums in the existing checks stay necessary.

The helper indexes three vectors, so it first asserts that the sums and the references have as many entries as the values. Like ExpectSums, it stops on a length mismatch before an index could run past the end. The tolerance stays at 1e-12, which the present comparisons already use for sums as large as 100. A SCOPED_TRACE with the point number makes a failure inside the loop easy to place.

The header says that a normative mean counts when it is accepted and above 0. The fallback check beside this place covers only the value 0, so a new test computes the mean card once and then tries two normative means that must be ignored. An unaccepted 10 would be a usable number, and taking it by mistake would turn the first reference from 12 into 10 and the first deviation from about -16.67 % into 0. An accepted -10 tells a comparison with 0 by inequality apart from a real "above 0" condition. The test ends with an accepted 10, which must be taken, so it also shows that acceptance is what makes the difference.

The analytical-range card needs both of its ranges stated. The upper range has values 9, 9.9 and 8.1 against 9, and the lower one 1.1, 0.9 and 1.0 against 1. The blank-sample card needs an expectation for each print mode: signals 0.02, 0.03 and 0.04 against 0.03 in mode 1, and concentrations 0.02, 0.04 and 0.06 against 0.04 in mode 0. Naming both numbers states directly that the reference and the value are the same quantity, which the sums show only through their ratio.

In the cusum study, the fourth point keeps its reference of 0 and its result of 52. The helper expects exactly those two numbers, while the existing check already fixes that the point's deviation is 0. This makes clear that an unusable reference is reported as it stands and only its contribution is suppressed. The opening comment describes running sums alone, so it has to mention the reference and value behind each point as well. The production code needs no change, because every new expectation follows from the documented contract and from the sums already checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the running sums of percentage deviations that a cusum chart plots, for several card
- * types. The reference is the value paired with each result, the normative mean or the card's own
- * mean, depending on the card. Where the card's own mean is needed, Obliczenie_karty has to run
- * before SumyCusum.
+ * Checks the running sums of percentage deviations that a cusum chart plots, and the reference and
+ * value behind each point, for several card types. The reference is the value paired with each
+ * result, the normative mean or the card's own mean, depending on the card. Where the card's own
+ * mean is needed, Obliczenie_karty has to run before the cusum functions.
  */
 #include "cards/CusumCard.h"
 
@@ -30,6 +30,24 @@
         EXPECT_NEAR(sums[i], expected[i], 1e-12) << i;
 }
 
+// The sums fix only the ratio of value to reference. This checks both numbers at each point, and
+// that the deviations of the points add up to the sums.
+void ExpectPoints(const TLomiraV& card, TZakresy zakres, const OpcjeKart& opcje,
+                  const std::vector<double>& references, const std::vector<double>& values) {
+    const std::vector<double> sums = SumyCusum(card, zakres, opcje);
+    ASSERT_EQ(sums.size(), values.size());
+    ASSERT_EQ(references.size(), values.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int n = static_cast<int>(i) + 1; // points are numbered from 1
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(WzorzecCusum(card, zakres, n, opcje), references[i], 1e-12);
+        EXPECT_NEAR(WartoscCusum(card, zakres, n, opcje), values[i], 1e-12);
+        sum += OdchylenieCusum(card, zakres, n, opcje);
+        EXPECT_NEAR(sums[i], sum, 1e-12);
+    }
+}
+
 } // namespace
 
 TEST_F(Cusum, StudyOfReferencesAndResults) {
@@ -38,6 +56,8 @@
     // result adds nothing and the sum stays at 3.
     ExpectSums(SumyCusum(card, zDolny, opcje), {1, 0, 3, 3});
     EXPECT_DOUBLE_EQ(OdchylenieCusum(card, zDolny, 4, opcje), 0);
+    // The reference of 0 is still reported as it stands, next to its result.
+    ExpectPoints(card, zDolny, opcje, {100, 100, 100, 0}, {101, 99, 103, 52});
 }
 
 TEST_F(Cusum, MeanCardAgainstItsMeanOrItsNormativeMean) {
@@ -52,9 +72,27 @@
     ExpectSums(SumyCusum(card, zDolny, opcje), {0, 20, 30, 60, 100});
     // A normative mean of 0 falls back to the card's mean.
     card.WartNorm.srednia1 = 0;
-    // Deviations from the card's own mean cancel out, so a last sum of 0 shows which reference was
-    // used.
+    // Deviations from the card's own mean cancel out, so the last sum is 0. A reference left at 0
+    // would give the same, because it adds nothing, so the points show which one was used.
     EXPECT_NEAR(SumyCusum(card, zDolny, opcje).back(), 0, 1e-12);
+    ExpectPoints(card, zDolny, opcje, {12, 12, 12, 12, 12}, {10, 12, 11, 13, 14});
+}
+
+TEST_F(Cusum, NormativeMeanHasToBeAcceptedAndAboveZero) {
+    const std::vector<double> values = {10, 12, 11, 13, 14};
+    FillCard(card, cShewhart, values);
+    ASSERT_TRUE(Obliczenie_karty(card, opcje));
+    // The first mean is usable but not accepted, the second is accepted but negative.
+    const std::vector<TWartNormat> ignored = {{false, false, 10, 0, 1, 0},
+                                              {true, false, -10, 0, 1, 0}};
+    for (const TWartNormat& norm : ignored) {
+        SCOPED_TRACE(norm.srednia1);
+        card.WartNorm = norm;
+        ExpectPoints(card, zDolny, opcje, {12, 12, 12, 12, 12}, values);
+    }
+
+    card.WartNorm = {true, false, 10, 0, 1, 0};
+    ExpectPoints(card, zDolny, opcje, {10, 10, 10, 10, 10}, values);
 }
 
 TEST_F(Cusum, RangeCardUsesTheNormativeMeanOfTheRange) {
@@ -66,6 +104,9 @@
     // Only the upper range was computed, yet the lower sums are right, because each range takes
     // its own normative mean, here 1.
     ExpectSums(SumyCusum(card, zDolny, opcje), {10, 0, 0});
+    // Each range also takes its own values.
+    ExpectPoints(card, zGorny, opcje, {9, 9, 9}, {9, 9.9, 8.1});
+    ExpectPoints(card, zDolny, opcje, {1, 1, 1}, {1.1, 0.9, 1.0});
 }
 
 TEST_F(Cusum, BlankCardSumsTheChartedQuantityAgainstItsOwnMean) {
@@ -85,5 +126,10 @@
         // The middle value equals its own mean and adds 0. A signal of 0.03 set against the mean
         // concentration 0.04 would add -25 %.
         ExpectSums(SumyCusum(card, zDolny, opcje), {first, first, 0});
+        // Reference and value are both signals in mode 1 and both concentrations in mode 0.
+        const double mean = printMode == 1 ? 0.03 : 0.04;
+        const std::vector<double> charted = printMode == 1 ? std::vector<double>{0.02, 0.03, 0.04}
+                                                           : std::vector<double>{0.02, 0.04, 0.06};
+        ExpectPoints(card, zDolny, opcje, {mean, mean, mean}, charted);
     }
 }
